The local engine keeps the temporary table of an imported table file and reuses it as long as that file looks unchanged. A table file is read together with a companion, though: ".MB" for ".DB", ".DBT" for ".DBF" and ".SCH" for ".TXT". If only the companion changes, the old import is still served, so a corrected text schema or a rewritten memo file has no effect for the rest of the session. The table should also be read again when its companion is modified, replaced, added or removed. With both files unchanged, the existing import must still be reused.

importFile decides whether a table file needs reading again from one stat call on the table's own path. It compares the inode, the size and the modification time in nanoseconds with what m_imports holds for that path. When generation is above 0 and all three values agree, it returns the recorded sqlName and reads nothing.

That is sound only if the table file is the whole input, and it is not. The table formats of this program come in pairs: a Paradox ".DB" keeps memos and blobs in a ".MB" file, a dBASE ".DBF" keeps memos in a ".DBT" file, and a ".TXT" has its layout in a ".SCH" file. Nothing in the comparison looks at the second file, so a change confined to it goes unseen. The text format suffers most, because correcting a column in the schema file is a normal thing to do without touching the data.

Take /d/a.TXT with inode 40, size 120 and modification time 5000000250, next to /d/a.SCH. The first import records those three numbers and the name temp."/d/a.TXT". I then fix a column type in /d/a.SCH and run the query again. The present condition compares 40, 120 and 5000000250 with themselves, finds them equal, and hands back the table built from the old schema. With the new condition the first half still holds, but the recorded modification time of /d/a.SCH differs from the current one, so the function goes on to read the file again under the next generation.

The second example is a companion that comes or goes. If /d/a.SCH is missing at the first import, its recorded stamp is inode 0, time 0 and size 0. When the file appears, it has a real inode, so the stamps differ and the table is read again. Removing the file works the same way in the other direction. A caller can notice this: today the old table keeps being served after the schema file is deleted, whereas now the reader gets to decide, and it probably reports an error for a text table without its schema.

The stamp needs somewhere to live. The Import struct belongs to the header and has room for one inode, one time and one size. Folding both files into those fields, by summing sizes or taking the later time, would lose information: a companion replaced by an older copy can leave the later time as it was. I prefer to keep the companion's three values exact in a second m_imports entry, whose key is the table's path followed by "#companion". Such a key does not end in a table file extension, so it cannot be the path of an imported table. Its generation stays 0, so it could never pass for an import anyway.

I key that entry by the table and not by the companion's own path. On a case-sensitive file system, a.DB and a.db can sit side by side and match the same memo file. With a shared entry, importing the first table after a memo change would refresh the stamp, and the second table would then look up to date although it is not.

To find the companion I list the table's folder and compare names without regard to case, since extensions are matched that way for table files. Trying only ".SCH" and ".sch" would be cheaper but would miss mixed spellings. Name filters on the listing would be shorter, but a base name holding "[" or "*" would be taken as a pattern. The listing uses completeBaseName, so a.b.TXT looks for a.b.SCH. If two spellings of the same companion exist, the first in name order is used. Whether the reader picks the same one still has to be checked.

The cost is one folder listing per call, including calls that end up reusing the import. I accept that, because the alternative is to remember where the companion was, and that would miss one that is added later.

The order of events matters as much as the comparison. Both stamps are taken before the reader opens anything, so a file modified during the import leaves an older stamp behind and is read again next time. Both entries are stored only after COMMIT has succeeded. A failed import therefore changes neither, and the next call sees the same mismatch and tries again. If the companion is put back in its recorded state in the meantime, the earlier table is rightly reused.

A test should import a ".TXT" table, change only its ".SCH", import again and expect a different SQL name and the new field definitions. A third import with nothing changed must return the second name and leave importedRows() where it was. A ".DBF" with a rewritten ".DBT" covers the memo side, and a table without any companion, imported twice, shows that the all-zero stamp matches itself and does not force a re-read. The missing-file case keeps its "Table not found" message and deserves a check too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -48,6 +49,56 @@
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, i)) : QString();
+}
+
+// The parts of a file's state that tell whether it changed. All zero stands for a missing file.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 mtimeNs = 0;
+    qint64 size = 0;
+};
+
+// Takes the stamp of path; false, with *stamp untouched, when there is no such file.
+bool stampFile(const QString& path, FileStamp* stamp)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    stamp->inode = quint64(st.st_ino);
+    // For example, 5 seconds and 250 nanoseconds give 5000000250.
+    stamp->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp->size = st.st_size;
+    return true;
+}
+
+// The stamp of the file that is read along with a table file: the ".MB" of a ".DB", the ".DBT" of
+// a ".DBF" or the ".SCH" of a ".TXT", in the same folder and without regard to case.
+FileStamp companionStamp(const QString& tablePath)
+{
+    FileStamp stamp;
+    const std::optional<DbTableFormat> format = tableFormatOf(tablePath);
+    if (!format)
+        return stamp;
+    const QFileInfo fi(tablePath);
+    QString companion = fi.completeBaseName();
+    switch (*format) {
+    case DbTableFormat::Paradox:
+        companion += QStringLiteral(".MB");
+        break;
+    case DbTableFormat::DBase:
+        companion += QStringLiteral(".DBT");
+        break;
+    case DbTableFormat::Text:
+        companion += QStringLiteral(".SCH");
+        break;
+    }
+    const QDir dir = fi.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(companion, Qt::CaseInsensitive) == 0 && stampFile(dir.filePath(name), &stamp))
+            break;
+    }
+    return stamp;
 }
 
 // Maps a QVariant to the nearest SQLite storage class: the listed integer types to int64, Bool to
@@ -223,19 +274,24 @@
 bool DbLocalEngine::importFile(const QString& path, QString* sqlName, QString* error)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    // stat supplies the inode, size and nanosecond modification time. Together these are the
-    // fingerprint that decides whether the file changed since its last import.
-    struct stat st {};
-    if (::stat(QFile::encodeName(key).constData(), &st) != 0) {
+    // The stamps of the table file and of its companion are the fingerprint that decides whether
+    // the table changed since its last import. Both are taken before anything is read.
+    FileStamp file;
+    if (!stampFile(key, &file)) {
         *error = QStringLiteral("Table not found: %1").arg(path);
         return false;
     }
-    // For example, 5 seconds and 250 nanoseconds give 5000000250.
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const FileStamp companion = companionStamp(key);
+    // The companion's stamp is kept in an entry of its own, one per table. Its key does not end in
+    // a table file extension, so it is never the path of an imported file.
+    const QString companionKey = key + QStringLiteral("#companion");
+    const auto unchanged = [](const Import& seen, const FileStamp& now) {
+        return seen.inode == now.inode && seen.mtimeNs == now.mtimeNs && seen.size == now.size;
+    };
     Import imp = m_imports.value(key);
-    // Generation 0 means the file was never imported. All three fingerprint parts must match for
-    // the existing temporary table to be reused.
-    if (imp.generation > 0 && imp.inode == quint64(st.st_ino) && imp.mtimeNs == mtime && imp.size == st.st_size) {
+    // Generation 0 means the file was never imported. Both stamps must match for the existing
+    // temporary table to be reused.
+    if (imp.generation > 0 && unchanged(imp, file) && unchanged(m_imports.value(companionKey), companion)) {
         *sqlName = imp.sqlName;
         return true;
     }
@@ -315,14 +371,19 @@
     sqlite3_finalize(stmt);
     if (!m_conn->execute(QStringLiteral("COMMIT"), &err))
         return fail(err);
-    // The cache entry changes only after COMMIT. A failed import keeps the previous generation and
+    // The cache entries change only after COMMIT. A failed import keeps the previous generation and
     // fingerprint, so the next attempt reuses the same new generation number.
     imp.sqlName = qualified;
-    imp.inode = quint64(st.st_ino);
-    imp.mtimeNs = mtime;
-    imp.size = st.st_size;
+    imp.inode = file.inode;
+    imp.mtimeNs = file.mtimeNs;
+    imp.size = file.size;
     imp.generation = generation;
     m_imports.insert(key, imp);
+    Import side;
+    side.inode = companion.inode;
+    side.mtimeNs = companion.mtimeNs;
+    side.size = companion.size;
+    m_imports.insert(companionKey, side);
     *sqlName = qualified;
     return true;
 }
